Find/Replace and Extended Replace both ask for a text, a replacement, and whether to match case and whole words, yet neither knows about the other. A user who tries a replacement on one page and then wants it in more files must type everything again, and a slip there can change the wrong text. When one of the two windows is newly opened while the other is open with a search text, it should start with that search, ready to be typed over. A window that is already loaded must keep what its fields hold.

Both commands follow the same pattern today. mnuEditFindReplace_Click asks replaceForm() for the loaded window, creates and shows one if there is none, and brings it forward. mnuEditExtendedReplace_Click does the same with globalReplaceForm(), and also shows a window that is loaded but hidden. Neither handler looks at the other window, so a newly opened one shows only what its own loading puts there. The two forms nevertheless declare the same four controls for a search: txtFind, txtReplace, chkMatchCase and chkWholeWords.

The usual order of work makes this awkward. A user tries a replacement on the active page in Find/Replace, sees that it is right, and then opens Extended Replace to apply it to all open files or a folder. The second window can rewrite files on disk, so it is the worse place to retype a text or forget Match Case. The reverse order also occurs, when one occurrence has to be checked by hand while Extended Replace is open. I therefore want the hand-over in both directions, through one helper.

The helper belongs in this file, because these two handlers are where each window gets opened and both headers are already included. Letting each form read the other in its Form_Load would tie two tool windows together that only need their shared opener. Since the two classes have no common base for these controls, but give them the same names and types, a small function template covers both directions without casts or a second copy. The folder, the file type and the backup option exist only in Extended Replace, and each window has its own choices for the scope of the replacement, so they are left alone.

The moment of copying matters. I copy after show(), because Form_Load probably runs by then and could otherwise reset the fields. Setting txtFind through setText() also emits textChanged, which is presumably what drives txtFind_Change in each form, so the buttons should follow as if the user had typed; that connection still has to be checked in both forms. I set txtFind last, so that whatever reacts to it already finds the options and the replacement in place. Then I select the text: without that, a user who opens the window and starts typing another text would append to the carried one.

Some cases must carry nothing. A window that is already loaded keeps its fields, which the comment in mnuEditFindReplace_Click promises. Extended Replace needs more care, because its condition also covers a window closed during a run, which is loaded and hidden and has to come back as it is. I record whether the form was missing before the call to globalReplaceForm(true), since afterwards both cases look the same. A hidden window is not used as a source either, because the user has closed it. If the other window's txtFind is empty, there is no search to hand over, and the new window keeps its own replacement text and options as well.

Suppose Find/Replace is open with "colour" in txtFind, "color" in txtReplace and chkMatchCase checked, and Extended Replace is not loaded. Under the present lines, mnuEditExtendedReplace_Click shows the window with none of that copied. Under the new lines, txtFind holds "colour", selected, txtReplace holds "color" and chkMatchCase is checked. If Extended Replace is already open with "font" in txtFind, the same command still only brings it forward, and "font" stays.

Tests should pin down the hand-over in each direction for all four controls, including an unchecked box that stays unchecked. They should also cover an already open window keeping its text, an empty txtFind in the other window carrying nothing, and an Extended Replace window hidden during a run coming back unchanged. The check for no active document and the designCommand(DECMD_FINDTEXT) check both come before any window is touched, so Find/Replace still does not open in those cases.

@@ -1,6 +1,8 @@
 // The main window's side of the tools: File > Open From Web, Edit > Find/Replace and Extended
 // Replace, the Tools menu's spell check, tag case, strip tags, file dependencies and image
 // browser, and the toolbar buttons that stand for them.
+// Of Find/Replace and Extended Replace, the one opened while the other is open starts with the
+// search the other holds.
 #include "documents/documentwindow.h"
 #include "mainwindow/mdiMain.h"
 #include "platform/web/dhtmledit.h"
@@ -16,6 +18,28 @@
 #include "tools/toolwindow.h"
 
 namespace kavrin {
+
+namespace {
+
+// Gives the window just opened the search that `other` holds: the text, its replacement and how
+// it is compared. Where to replace stays as the window opened. To be called once the window
+// shows, so that its loading does not undo it.
+template <class Other, class Opened>
+void takeSearchFrom(const Other* other, Opened* opened) {
+    // A window closed during a run is still loaded, but for the user it is gone.
+    if (!other || other->isHidden()) return;
+    const QString text = other->txtFind->text();
+    // No search to hand over: the options alone would only surprise.
+    if (text.isEmpty()) return;
+    opened->chkMatchCase->setChecked(other->chkMatchCase->isChecked());
+    opened->chkWholeWords->setChecked(other->chkWholeWords->isChecked());
+    opened->txtReplace->setText(other->txtReplace->text());
+    opened->txtFind->setText(text);
+    // Selected, so that another text can be typed over it at once.
+    opened->txtFind->selectAll();
+}
+
+}  // namespace
 
 void mdiMain::connectToolsCommands() {
     connect(mnuEditFindReplace, &QAction::triggered, this, &mdiMain::mnuEditFindReplace_Click);
@@ -34,17 +58,24 @@
     if (!doc) return;
     // The design view searches with its own find; this window works on the source.
     if (designCommand(DECMD_FINDTEXT)) return;
-    // Already open, it only comes forward, keeping what its fields hold.
+    // Already open, it only comes forward, keeping what its fields hold; just opened, it goes on
+    // with the search of an open Extended Replace.
     frmReplace* form = replaceForm();
-    if (!form) (form = replaceForm(true))->show();
+    if (!form) {
+        (form = replaceForm(true))->show();
+        takeSearchFrom(globalReplaceForm(), form);
+    }
     bringForward(form);
 }
 
 void mdiMain::mnuEditExtendedReplace_Click() {
     // In every view: the replacement always goes to the source.
     frmGlobalReplace* form = globalReplaceForm();
+    const bool justOpened = !form;
     // Closed during a run, it stays loaded until the run has stopped: it comes back as it is.
-    if (!form || form->isHidden()) (form = globalReplaceForm(true))->show();
+    if (justOpened || form->isHidden()) (form = globalReplaceForm(true))->show();
+    // What was tried on one page in Find/Replace goes on here over more of them.
+    if (justOpened) takeSearchFrom(replaceForm(), form);
     bringForward(form);
 }
 
